Simplify the full-width conversion behind LCMapStringA without changing its results. The UTF-8 building code handles code points below 0x800, which the table never asks for. The kana arithmetic is spelled out again for each entry. The conversion loop has to choose between the voiced and semi-voiced tables itself, and it treats an empty table entry as a special case for bytes that stay as they are. This makes a small mapping hard to check. We want one clear rule for each of these. Returned sizes, output bytes and failure cases must stay exactly as they are.

The conversion is driven by a table that is built once, but the knowledge of how to read that table is spread around. EncodeCp932 builds UTF-8, the FullWidthTable constructor does the kana arithmetic, and the loop in LCMapStringA decides which array applies and what an empty entry means. Each of these does a little more work than its job needs, and I can reduce all three without touching any result.

EncodeCp932 has two branches, one for units below 0x800 and one for the rest. The constructor passes 0x3000 for the space, 0xFF01 onward for ASCII, 0x30F4 for the voiced 0xB3, and values taken from kKatakana, some of them raised by 1 or 2. Full-width katakana and their marks lie in the U+30xx range, so everything passed is at least 0x3000. The two-byte branch therefore never runs, and the comment describing it suggests a case that does not exist.

I keep only the three-byte form and state the range in the comment, because that range is now a precondition of the function. The trailing zero exists only to end the string_view that Utf8ToSjis receives. A three-byte array passed with its explicit length says the same thing more directly, so the zero goes too. For 0x3000 the bytes are E3 80 80 both before and after, and for 0x30F4 they are E3 83 B4 in both versions. Utf8ToSjis gets the same view, and the check for a clean two-byte result does not change.

In the constructor, the expression that indexes kKatakana with c - 0xA1 appears four times, three of them wrapped in a cast with + 1 or + 2. The only things that differ are the kana byte and the step. A small helper taking those two values puts the index base and the cast in one place, so each line then shows only which mark it fills and how far the code point moves. The entry for 0xB3 stays on its own, since its code point is not a neighbour and is given literally.

I considered folding voiced and semiVoiced into a single array indexed by mark and byte. That would shorten the lookup, but the constructor would then need mark indices that mean nothing to a reader, and the two named arrays match the domain well. Instead I keep both arrays and give the table a Combined function, which takes the kana and the byte after it. It returns the joined form, or an empty view when that byte is not a mark or the combination does not exist. The loop then no longer needs a pointer or its two paired conditions.

The other special case is single. An empty entry currently means that the byte stays as it is, so the loop needs a separate branch that appends c itself. I would rather have every entry of single hold what must be written. After the mapped entries are filled, the constructor puts the byte itself into each entry that is still empty. This has to come last, because EncodeCp932 can return an empty string when a conversion is not clean, and such a byte must still pass through unchanged, as it does today.

With that in place the loop has two outcomes. If Combined returns something, the loop appends it and moves i by two. Otherwise it appends single[c] and moves i by one. The order of precedence is the same as now: a joined form wins over the single one, and a mark that cannot join is handled as a byte of its own on the next round. The copying of double-byte pairs happens before this point and is not affected.

Take "AB" with srcLen -1. Today 'A' and 'B' each find a two-byte entry, while the terminating zero finds single[0] empty and is appended by the last branch, which gives 5 bytes. Afterwards single[0] is a one-character string holding the zero, and appending a std::string copies by size, so the zero survives and the result is still 5. The comment that explains the terminator by single[0] being empty becomes false, so it has to change as well.

For 0xCA followed by 0xDF, the present code points combined at semiVoiced[0xCA], appends its two bytes and skips both input bytes. Combined returns a view of that same string, so the output and the advance are identical. If srcLen cuts off the mark, next is 0, Combined returns an empty view, and the kana takes its single form. Returning a view is safe here because the table is a function-local static and outlives the call.

The existing tests already cover the sizes for "AB", the buffer that is too small and the cut-off mark, and they must pass unchanged. A useful addition would be a byte with no full-width form between two letters, and a mark after a kana that cannot take it. Those inputs exercise the filled-in entries of single and the empty answer of Combined. The new code uses std::string_view by name, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compat/mbcs.h"
 #include "compat/win32.h"
@@ -26,29 +27,27 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// Builds the UTF-8 form of a code point by hand (two bytes below 0x800, else three: 0x3000 gives
-// E3 80 80) and converts it through Utf8ToSjis; only a clean two-byte result is kept, and an empty
-// result leaves the byte unmapped.
+// Builds the UTF-8 form of a code point by hand and converts it through Utf8ToSjis; only a clean
+// two-byte result is kept, anything else gives an empty string. The table asks only for code
+// points from U+3000 up, so the form always has three bytes: 0x3000 gives E3 80 80.
 std::string EncodeCp932(char16_t unit) {
-    char utf8[4];
-    if (unit < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (unit >> 6));
-        utf8[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        // The zero ends the string_view that Utf8ToSjis is given.
-        utf8[2] = 0;
-    } else {
-        utf8[0] = static_cast<char>(0xE0 | (unit >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (unit & 0x3F));
-        utf8[3] = 0;
-    }
+    const char utf8[] = {
+        static_cast<char>(0xE0 | (unit >> 12)),
+        static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (unit & 0x3F)),
+    };
     bool ok = false;
-    std::string out = compat::Utf8ToSjis(utf8, &ok);
+    std::string out = compat::Utf8ToSjis(std::string_view(utf8, sizeof utf8), &ok);
     return ok && out.size() == 2 ? out : std::string();
 }
 
+// The character step code points after the full-width form of a kana byte (0xA1..0xDF).
+std::string EncodeKana(unsigned kana, unsigned step) {
+    return EncodeCp932(static_cast<char16_t>(kKatakana[kana - 0xA1] + step));
+}
+
 struct FullWidthTable {
-    // Indexed by the single byte; empty where the byte stays as it is.
+    // Indexed by the single byte; the byte itself where it stays as it is.
     std::array<std::string, 256> single;
     // Indexed by the kana byte: its form with the voiced and the semi-voiced
     // mark, empty where that combination does not exist.
@@ -60,16 +59,28 @@
     FullWidthTable() {
         single[' '] = EncodeCp932(0x3000);
         for (unsigned c = 0x21; c <= 0x7E; ++c) single[c] = EncodeCp932(static_cast<char16_t>(0xFF01 + (c - 0x21)));
-        for (unsigned c = 0xA1; c <= 0xDF; ++c) single[c] = EncodeCp932(kKatakana[c - 0xA1]);
+        for (unsigned c = 0xA1; c <= 0xDF; ++c) single[c] = EncodeKana(c, 0);
         // カ..ト and ハ..ホ take both marks' neighbours in Unicode order.
-        for (unsigned c = 0xB6; c <= 0xC4; ++c) voiced[c] = EncodeCp932(static_cast<char16_t>(kKatakana[c - 0xA1] + 1));
+        for (unsigned c = 0xB6; c <= 0xC4; ++c) voiced[c] = EncodeKana(c, 1);
         for (unsigned c = 0xCA; c <= 0xCE; ++c) {
-            voiced[c] = EncodeCp932(static_cast<char16_t>(kKatakana[c - 0xA1] + 1));
-            semiVoiced[c] = EncodeCp932(static_cast<char16_t>(kKatakana[c - 0xA1] + 2));
+            voiced[c] = EncodeKana(c, 1);
+            semiVoiced[c] = EncodeKana(c, 2);
         }
         // The code point after this kana's entry is not the one wanted, so its voiced form is set
         // on its own.
         voiced[0xB3] = EncodeCp932(0x30F4);  // ヴ
+        // Last, so that a byte whose form did not convert stays as it is too.
+        for (unsigned c = 0; c < single.size(); ++c) {
+            if (single[c].empty()) single[c].assign(1, static_cast<char>(c));
+        }
+    }
+
+    // The one character that kana and the byte after it make together; empty
+    // where next is no mark or the combination does not exist.
+    std::string_view Combined(unsigned char kana, unsigned char next) const {
+        if (next == kVoicedMark) return voiced[kana];
+        if (next == kSemiVoicedMark) return semiVoiced[kana];
+        return {};
     }
 };
 
@@ -89,7 +100,7 @@
     if (flags != LCMAP_FULLWIDTH || src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
         (dstLen > 0 && dst == nullptr))
         return 0;
-    // With -1 the terminating zero is counted and, as single[0] is empty, copied as it is.
+    // With -1 the terminating zero is counted and, as single[0] holds the zero itself, copied as it is.
     size_t length = srcLen == -1 ? strlen(src) + 1 : static_cast<size_t>(srcLen);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     const FullWidthTable& table = Table();
@@ -109,20 +120,13 @@
         // A kana followed by a mark becomes one character: 0xCA then 0xDF takes semiVoiced[0xCA]
         // and advances i by two.
         unsigned char next = i + 1 < length ? s[i + 1] : 0;
-        const std::string* combined = nullptr;
-        if (next == kVoicedMark && !table.voiced[c].empty())
-            combined = &table.voiced[c];
-        else if (next == kSemiVoicedMark && !table.semiVoiced[c].empty())
-            combined = &table.semiVoiced[c];
-        if (combined != nullptr) {
-            out += *combined;
-            i += 2;
-        } else if (!table.single[c].empty()) {
+        const std::string_view combined = table.Combined(c, next);
+        if (combined.empty()) {
             out += table.single[c];
             ++i;
         } else {
-            out += static_cast<char>(c);
-            ++i;
+            out += combined;
+            i += 2;
         }
     }
     // A dstLen of 0 asks only for the size the result needs.
